The onboarding layout tests check that the page dots and the welcome page's column stand in the middle and that the buttons stand in the corners, but they check this only in a window of 1000 by 700. A screen that placed these parts at fixed coordinates would pass just as well. Please have these three checks also run in the smallest window, 800 by 600, and in a larger one, 1440 by 900, so that they prove the parts follow the window. Everything checked at 1000 by 700 must stay checked, and a failure should show which window size it belongs to.

The three tests concerned make claims about a relation to the window, but they compare against numbers that fit one window only. The welcome page's items must have their centre within 1 of x = 500, the dots must lie at exactly x = 488 and x = 504, and the buttons' corners are compared with points built from 1000 and 700. All of this is right for a window of 1000 by 700, and none of it tells a centred item from one that merely sits at those coordinates.

The weakness is easy to see with a wrong screen. If the first dot had a fixed x of 488, the present check against `QRectF(488, 16, 8, 8)` would pass, although the dot would be off centre in any other width. The same goes for a forward button whose bottom right corner is pinned to the point (984, 684). The test names promise the middle and the corners, so the expectations should depend on the window's size.

One window per test is given by the base fixture: `ui()` takes a size, but it creates the window on the first call and ignores the size of every later call. A loop over sizes inside one test body would therefore measure the first window again and again without complaint. That rules out the loop and suggests a value-parameterised test, because GoogleTest builds a new fixture, and with it a new window, for each parameter.

I derive a fixture `OnboardingLayoutAtSize` from `OnboardingLayout` and `testing::WithParamInterface<QSize>`. Its `SetUp` calls `ui(GetParam())`, so the window exists at the wanted size before any helper can ask for it at the default size. That also makes the bare `ui()` call at the top of the dots test unnecessary, since its only purpose is to create the window before the items are read.

The three tests become `TEST_P` on that fixture instead of getting copies beside them. A copy would repeat every expectation and could drift from its twin. Because 1000 by 700 is among the parameters, the existing checks still run with the same expected values: `middle()` gives 500 there, and the corner expression gives (984, 684). The checks that do not depend on the size, such as the dots' radius, the background and the button styles, simply run at all three sizes.

For the dots I express the positions from the middle. Two dots of 8 with a gap of 8 make a row of 24, so the first begins 12 before the middle and the second 4 after it. At a width of 1000 this gives 488 and 504, as now. At 800 it gives 388 and 404, and at 1440 it gives 708 and 724. A dot fixed at 488 passes the first case and fails the other two, which is exactly the distinction missing today.

The buttons work the same way with `width()` and `height()`. In the window of 800 by 600 the forward button's corner is expected at (784, 584) and the bottom left corner of Back at (16, 584); in the window of 1440 by 900 they are expected at (1424, 884) and (16, 884). The inset of 16 stays written out in each expectation, so a reader still sees which distance is being tested.

Several of these comparisons are exact, so the choice of sizes matters. The chosen widths and heights differ from 1000 and 700 by even numbers, which means a centred item moves by a whole number of points: 100 to the left at a width of 800 and 220 to the right at 1440. An odd difference would move it by half a point, and a comparison could then depend on rounding that has nothing to do with the layout. I record this in a comment, because the next person to add a size would otherwise not expect it.

I leave the remaining layout tests at the sizes they already use. Many of them are about fonts, colours and gaps between neighbours, which gain little from being repeated. The setup page's cards also span the window's width, but in a small window that page scrolls, and whether its content keeps the full width there still has to be checked. It is better treated as a question of its own than assumed here.

On failure, GoogleTest would by default label the cases by index, and index 2 says nothing about the window. A small name generator turns the parameter into a suffix such as 800x600, which contains only letters and digits and is therefore a valid parameter name. The full names of the three tests do change, so a filter that spells one of them out would need adjusting. The comment at the head of the tests should mention the new fixture too, since it describes how the windows are made.

@@ -3,8 +3,10 @@
  * fonts and colours of the welcome page, the page dots, the buttons and the setup page's two
  * cards. Helpers walk the item tree to reach what a text lies in: a card is the nearest ancestor
  * with a shadowRadius property, a symbol is the sibling with a symbol property, and above gives a
- * parent's place for vertical spacing. A second fixture builds its own view with an icon and its
- * own window. Most distances are sums of 16, 8, 12 and 24, spelled out in each expectation.
+ * parent's place for vertical spacing. A second fixture repeats its tests in windows of three
+ * sizes, for what must follow the window's edges or its middle. A third builds its own view with
+ * an icon and its own window. Most distances are sums of 16, 8, 12 and 24, spelled out in each
+ * expectation.
  */
 #include "LayoutProbe.h"
 #include "OnboardingFixture.h"
@@ -67,6 +69,28 @@
         expectLook(ui(), title, Fonts::heading3(), Colors::primaryText);
     }
 };
+
+/// The layout in windows of several sizes, for what keeps to the window's edges or its middle.
+class OnboardingLayoutAtSize : public OnboardingLayout,
+                               public testing::WithParamInterface<QSize> {
+protected:
+    // The first call to ui() decides the window's size, so it is made before any helper's.
+    void SetUp() override { ui(GetParam()); }
+
+    static double width() { return GetParam().width(); }
+    static double height() { return GetParam().height(); }
+    /// Where the window's middle lies from left to right.
+    static double middle() { return width() / 2; }
+};
+
+// The smallest window, the usual one and a large one. The sizes differ by even numbers, so that
+// what is centred moves by whole points and can still be compared exactly.
+INSTANTIATE_TEST_SUITE_P(Windows, OnboardingLayoutAtSize,
+                         testing::Values(QSize(800, 600), QSize(1000, 700), QSize(1440, 900)),
+                         [](const testing::TestParamInfo<QSize> &info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
 
 // The welcome page.
 
@@ -86,7 +110,7 @@
     EXPECT_FALSE(ui().has(u"AppIcon"_s));
 }
 
-TEST_F(OnboardingLayout, TheWelcomePageIsAColumnInTheMiddle) {
+TEST_P(OnboardingLayoutAtSize, TheWelcomePageIsAColumnInTheMiddle) {
     // The name's parent is its ground and the ground's parent the icon frame, whose parent is the
     // page column.
     const QQuickItem &icon = *probe().text(u"TARNE"_s).parentItem()->parentItem();
@@ -96,7 +120,7 @@
     const QQuickItem &first = probe().item(u"Set a goal, block what's distracting,"_s);
     const QQuickItem &second = probe().item(u"and stay focused on the work that matters most"_s);
     for (const QQuickItem *const item : {&icon, &title, &first, &second})
-        EXPECT_THAT(placeOf(*item).center().x(), DoubleNear(500, 1));
+        EXPECT_THAT(placeOf(*item).center().x(), DoubleNear(middle(), 1));
     EXPECT_EQ(placeOf(icon).top(), placeOf(column).top() + 16);
     EXPECT_EQ(column.property("padding"), 16);
     EXPECT_EQ(placeOf(title).top(), placeOf(icon).bottom());
@@ -176,24 +200,22 @@
 
 // Around the pages.
 
-TEST_F(OnboardingLayout, TheDotsAreTwoOfEightByEightInTheMiddleOfTheTop) {
-    // Makes the window at its default size before its items are read.
-    ui();
+TEST_P(OnboardingLayoutAtSize, TheDotsAreTwoOfEightByEightInTheMiddleOfTheTop) {
     const QQuickItem &row = *ui().root()->childItems().constFirst();
     const auto dots = row.childItems().first(2);
-    // Two 8 wide dots with 8 between them, centred on 500: the first spans 488 to 496 and the
-    // second 504 to 512, both 16 from the top.
-    EXPECT_EQ(placeOf(*dots[0]), QRectF(488, 16, 8, 8));
-    EXPECT_EQ(placeOf(*dots[1]), QRectF(504, 16, 8, 8));
+    // Two 8 wide dots with 8 between them make 24: the first begins 12 before the window's middle
+    // and the second 4 after it, both 16 from the top. In a window 1000 wide that is 488 and 504.
+    EXPECT_EQ(placeOf(*dots[0]), QRectF(middle() - 12, 16, 8, 8));
+    EXPECT_EQ(placeOf(*dots[1]), QRectF(middle() + 4, 16, 8, 8));
     for (const QQuickItem *const dot : dots)
         EXPECT_EQ(dot->property("radius"), 4);
     EXPECT_EQ(LayoutProbe::color(*ui().root()), Colors::background);
 }
 
-TEST_F(OnboardingLayout, TheButtonsStandInTheCornersInTheirStyles) {
+TEST_P(OnboardingLayoutAtSize, TheButtonsStandInTheCornersInTheirStyles) {
     EXPECT_EQ(probe().look(u"Next"_s), PrimaryButtonStyle{}({}));
     // The forward button's bottom right corner stands 16 from the right and the bottom edges.
-    EXPECT_EQ(probe().place(u"Next"_s).bottomRight(), QPointF(1000 - 16, 700 - 16));
+    EXPECT_EQ(probe().place(u"Next"_s).bottomRight(), QPointF(width() - 16, height() - 16));
     openSetup();
     // The forward button's width animates to its new label, so the test waits until it equals the
     // rounded text width plus 16 on each side.
@@ -202,9 +224,10 @@
                std::ceil(LayoutProbe::place(probe().text(u"Start Focusing"_s)).width()) + 2 * 16;
     }));
     EXPECT_EQ(probe().look(u"Start Focusing"_s), PrimaryButtonStyle{}({}));
-    EXPECT_EQ(probe().place(u"Start Focusing"_s).bottomRight(), QPointF(1000 - 16, 700 - 16));
+    EXPECT_EQ(probe().place(u"Start Focusing"_s).bottomRight(),
+              QPointF(width() - 16, height() - 16));
     EXPECT_EQ(probe().look(u"Back"_s), SecondaryButtonStyle{}({}));
-    EXPECT_EQ(probe().place(u"Back"_s).bottomLeft(), QPointF(16, 700 - 16));
+    EXPECT_EQ(probe().place(u"Back"_s).bottomLeft(), QPointF(16, height() - 16));
 }
 
 TEST_F(OnboardingLayout, InTheSmallestWindowThePageEndsAboveTheButtonsAndScrolls) {
